The region fuzz target barely tests PtInRegion. After a step it looks at two corner pixels of the region's first rectangle and at one pixel left of the box and one above it. A hit test that wrongly accepts the gaps between rectangles, misses a later rectangle, or treats the right and bottom edges as inside goes unnoticed. When the box touches the low end of the coordinate range on one axis, neither outside pixel is tested. The target should exercise hit testing across the region's rectangles, beside them, past each side of the box, and on empty regions, while staying fast on huge regions.

CheckShape asks PtInRegion very little. The loop over the region's rectangles ends in an unconditional `break`, so only the first rectangle is probed, at its top-left and bottom-right pixels. The comment above it speaks of the corners of the box, which is not what the loop looks at once a region has more than one rectangle. The outside check then probes one pixel left of the box and one pixel above it, and that is the whole test of hit testing for a non-empty region.

The weakness shows with a region made of two separate pieces, say x from 0 to 1 and x from 10 to 11, both with y from 0 to 1. Its box is 0, 0, 12, 2. The present lines ask about (0, 0) and (1, 1), which must be inside, and about (-1, 0) and (0, -1), which must be outside. An implementation that merely compared the point with the bounding box would answer all four correctly, although it would also claim the whole gap from x = 2 to x = 9. For a hit test that is about the most likely mistake, and the target cannot see it.

The second hole is the guard `box.left > INT32_MIN && box.top > INT32_MIN`. It protects two subtractions, but each probe needs only one of them. For a box whose left is INT32_MIN and whose top is 10, the pixel at (INT32_MIN, 9) exists and should be refused, yet the joint condition skips it together with the pixel to the left, which really does not exist. Regions at the end of the range are where a hit test is most exposed to overflow, so losing both probes there is a poor trade.

The right and bottom sides are not probed at all. Those edges are exclusive, so an off-by-one would most naturally appear there. No range guard is needed for them: the check just before has already established that `box.right` equals the last column plus one and `box.bottom` the last row plus one, compared in 64 bits. Both values therefore fit in 32 bits and are themselves the coordinates of the first pixels past the region. PtInRegion can be asked about them directly, without any arithmetic.

I want the interior probes to judge the gaps too, and for that I need an independent answer to whether a neighbouring pixel belongs to the region. I could assume that two rectangles in the same band never touch, so that the pixel beside a rectangle is always outside. That leans on how QRegion happens to arrange its rectangles, and a region assembled some other way could break the assumption without being wrong. The bit map this target already uses for its pixel sets gives the answer with no such assumption, so I add a `Has` query to `Pixels` and compare against it.

`Has` takes grid coordinates and returns false for anything outside the grid. That matters because a rectangle can lie against the grid's edge, and the pixel beside it then has coordinate -1 or `kSide`. A region that has a pixel set lies wholly inside the grid, so false is the correct answer there, and the array is never indexed out of bounds. The same fact makes the plus one and minus one on the rectangle's sides safe from overflow, because they are computed only after the set is known to exist.

The probing goes into its own function, `CheckMembership`. For each chosen rectangle it requires all four corner pixels to be found. If there is a pixel set, it also requires PtInRegion to agree with the set left of and above the top-left corner, and right of and below the bottom-right corner. In the two-piece example the first rectangle now leads to the question about (2, 1); the set says no, and a hit test that only compares with the box says yes, so the check fails as it should. The second rectangle's corners, such as (10, 0), are asked about as well.

Simply dropping the `break` would be the smallest fix, but it is not good enough for regions with 32-bit coordinates. A large ellipse can have tens of thousands of rectangles, and if PtInRegion scans them one after another, which it probably does to some extent, probing each one makes the work quadratic. I therefore cap the number of rectangles at `kMaxProbes`, 256. With that many or fewer, the index formula yields each rectangle once; above that, it spreads the probes evenly and still includes the first and the last. With a single rectangle the divisor is held at 1 and the index is 0.

There is also a cost in the messages. Every call to Check builds a string from the step name, even when the condition holds, which would add up over hundreds of probes. So the loop only gathers two flags, and Check is called once for each of them afterwards. Two separate messages still tell a missed pixel apart from a disagreement beside a rectangle.

An empty region currently returns after its type has been checked, without any hit test. Asking about (0, 0) there is cheap, and the answer must be false whatever box is reported for it. It catches an implementation that treats an all-zero extent as containing its origin.

I read no additional bytes from the input for any of this; the probes follow from the region's geometry alone. An existing input therefore still decodes to the same sequence of operations, and a saved corpus keeps its value. The existing checks on the type and the box stay ahead of the new ones, so a wrong box is still reported as a wrong box.

The expectations rest on the documented meaning of the interface: right and bottom are exclusive, and RegionOf returns the region that the handle holds. PtInRegion has to agree with that region, so a correct implementation passes. The description at the top of the target lists the invariants it enforces, and it should now mention hit testing, including that the comparison beside rectangles depends on a pixel set.

@@ -2,6 +2,9 @@
 // fill mode, combinations, offsets, deletions) read from the input. After every step:
 //  - a region's pixels lie inside its box, which is the tightest around them, and its type says
 //    whether it is empty, one rectangle or more;
+//  - PtInRegion finds the corner pixels of the region's rectangles, agrees with the pixel set
+//    (where there is one) on the pixels beside them, and finds nothing just past a side of the
+//    box or in an empty region;
 //  - AND, OR, XOR, DIFF and COPY give the same pixels as the operation on the operands' pixel
 //    sets, taken before the call (the destination may be an operand);
 //  - an offset moves every pixel by the offset;
@@ -29,6 +32,7 @@
 constexpr int kSide = 256;  // the grid: pixels -128 to 127 in both directions
 constexpr int kOrigin = -128;
 constexpr int kWords = kSide / 64;
+constexpr int kMaxProbes = 256;  // rectangles of one region that PtInRegion is tried on
 
 // A set of the grid's pixels, a bit each, row by row.
 struct Pixels {
@@ -45,6 +49,11 @@
             x += to - from;
         }
     }
+    // Whether pixel (x, y), in grid coordinates, is in the set; one outside the grid never is.
+    bool Has(int x, int y) const {
+        if (x < 0 || x >= kSide || y < 0 || y >= kSide) return false;
+        return (bits[std::size_t(y) * kWords + std::size_t(x / 64)] >> (x % 64) & 1) != 0;
+    }
     template <class Op>
     Pixels With(const Pixels& o, Op op) const {
         Pixels r;
@@ -88,6 +97,31 @@
     return *PixelsOf(QRegion(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1))));
 }
 
+// PtInRegion against the rectangles of `region`, the (not empty) region behind `h`. A region of
+// more than kMaxProbes rectangles (a wide ellipse has tens of thousands) is sampled evenly, its
+// first and last rectangle included.
+void CheckMembership(gdi::HRGN h, const QRegion& region, const std::string& step) {
+    const auto pixels = PixelsOf(region);
+    const auto in = [&](int x, int y) { return gdi::PtInRegion(h, x, y) != 0; };
+    const auto same = [&](int x, int y) {
+        return in(x, y) == pixels->Has(x - kOrigin, y - kOrigin);
+    };
+    const int count = region.rectCount();
+    const int probes = std::min(count, kMaxProbes);
+    bool finds = true, agrees = true;
+    for (int i = 0; i < probes; ++i) {
+        const QRect r = region.begin()[std::int64_t(i) * (count - 1) / std::max(1, probes - 1)];
+        finds = finds && in(r.left(), r.top()) && in(r.right(), r.top()) &&
+                in(r.left(), r.bottom()) && in(r.right(), r.bottom());
+        // The pixels beside the rectangle may belong to another one: the pixel set knows.
+        if (!pixels) continue;
+        agrees = agrees && same(r.left() - 1, r.top()) && same(r.left(), r.top() - 1) &&
+                 same(r.right() + 1, r.bottom()) && same(r.right(), r.bottom() + 1);
+    }
+    fuzz::Check(finds, step + ": PtInRegion misses a pixel of the region");
+    fuzz::Check(agrees, step + ": PtInRegion differs from the pixel set beside a rectangle");
+}
+
 void CheckShape(gdi::HRGN h, const std::string& step) {
     const QRegion region = gdi::RegionOf(h);
     gdi::RECT box;
@@ -95,6 +129,8 @@
     const QRect bound = region.boundingRect();
     if (region.isEmpty()) {
         fuzz::Check(type == gdi::NULLREGION, step + ": an empty region not said to be empty");
+        fuzz::Check(!gdi::PtInRegion(h, 0, 0),
+                    step + ": PtInRegion finds a pixel in an empty region");
         return;
     }
     fuzz::Check(type == (region.rectCount() == 1 ? gdi::SIMPLEREGION : gdi::COMPLEXREGION),
@@ -103,17 +139,14 @@
                     std::int64_t(box.right) == std::int64_t(bound.right()) + 1 &&
                     std::int64_t(box.bottom) == std::int64_t(bound.bottom()) + 1,
                 step + ": the box is not the tightest around the pixels");
-    // Corners of the box: a pixel in the region is one PtInRegion finds.
-    for (const QRect& r : region) {
-        fuzz::Check(
-            gdi::PtInRegion(h, r.left(), r.top()) && gdi::PtInRegion(h, r.right(), r.bottom()),
-            step + ": PtInRegion misses a pixel of the region");
-        break;
-    }
-    if (box.left > INT32_MIN && box.top > INT32_MIN)
-        fuzz::Check(!gdi::PtInRegion(h, box.left - 1, box.top) &&
-                        !gdi::PtInRegion(h, box.left, box.top - 1),
-                    step + ": PtInRegion finds a pixel outside the box");
+    CheckMembership(h, region, step);
+    // Just past each side of the box. Right and bottom are exclusive, so they are such pixels
+    // themselves; the ones before left and top exist unless that side is at the end of the range.
+    const bool outside =
+        gdi::PtInRegion(h, box.right, box.top) || gdi::PtInRegion(h, box.left, box.bottom) ||
+        (box.left > INT32_MIN && gdi::PtInRegion(h, box.left - 1, box.top)) ||
+        (box.top > INT32_MIN && gdi::PtInRegion(h, box.left, box.top - 1));
+    fuzz::Check(!outside, step + ": PtInRegion finds a pixel outside the box");
 }
 
 }  // namespace
